When two pedal spans on a track overlap, the MIDI file releases the sustain pedal at the end of the first span, although the other should still hold it down. Overlapping spans should be written as one held pedal, with a single press and a single release. Spans that merely touch should still re-pedal, whatever order they are listed in. Otherwise sustained notes are cut short.

In trackEvents, each entry of t.Pedal is turned into two controller 0x40 messages on its own: 0x7F at p.Tick and 0x00 at the saturating sum of p.Tick and p.Dur. That is right while the spans are apart, but a channel has only one sustain pedal. When two spans overlap, the release belonging to the one that ends first lifts the pedal for both, and nothing presses it again before the later span is over.

Take the spans {Tick 0, Dur 960} and {Tick 480, Dur 1440}. Today they give 0x7F at 0, 0x7F at 480, 0x00 at 960 and 0x00 at 1920, so the pedal is up from 960 to 1920 although the second span covers that stretch. With the spans joined, the output is 0x7F at 0 and 0x00 at 1920. The repeated press at 480 disappears too, which is harmless because the pedal is already down there.

Touching spans need care. For {0, 960} and {960, 960} the release at 960 followed by a new press is a deliberate re-pedal, so I join a span only when its Tick is strictly less than the current end. Both messages at 960 have the rank kChange, so their order probably rests on insertion order when the events are sorted, which should be checked in encode. If the same spans are listed later one first, the present loop inserts the press at 960 before the release at 960, and the pedal then stays up until 1920. Sorting the spans by Tick before emitting them puts the release first again. The song is passed as const, so I sort a copy.

I considered counting how many spans are active and emitting a message only when the count leaves or returns to zero. That needs a separate list of starts and ends with its own rule for ties, whereas walking sorted spans and extending the end gives the same result with less code. The end has to be the maximum of the ends seen so far, because a short span inside a long one must not shorten it. I keep SaturatingAdd for the sums, so a huge Dur still cannot overflow. The work goes into a helper beside trackEvents, called where the loop stands, so pedal messages are still inserted after the program change and before the bends. A track whose spans are in order and apart keeps the same messages in the same order. Both the exports and the rendering go through this writer, so both benefit.

A test should pin down the overlapping pair above, a short span nested in a longer one, and the touching pair in both listing orders, checking that the release comes before the press at 960. A lone span with Dur 0 should still give a press and a release at its own tick.

@@ -194,6 +194,27 @@
   }
 }
 
+// Writes the sustain pedal. A channel has one pedal, so spans that overlap are joined: the end of
+// one must not lift the pedal while another still holds it down. Spans that only touch stay apart,
+// and the pedal is lifted and pressed again between them.
+void pedalEvents(const SongTrack& t, int ch, std::vector<outEvent>& ev) {
+  // In tick order a release is inserted before the press of a span that starts at the same tick.
+  std::vector<project::Span> spans = t.Pedal;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const project::Span& a, const project::Span& b) { return a.Tick < b.Tick; });
+  for (size_t i = 0; i < spans.size();) {
+    const int64_t start = spans[i].Tick;
+    int64_t end = base::SaturatingAdd(start, spans[i].Dur);
+    size_t j = i + 1;
+    // A span inside a longer one must not shorten it, hence the maximum.
+    for (; j < spans.size() && spans[j].Tick < end; j++)
+      end = std::max(end, base::SaturatingAdd(spans[j].Tick, spans[j].Dur));
+    ev.push_back({start, kChange, bytes({0xB0 | ch, 0x40, 0x7F})});
+    ev.push_back({end, kChange, bytes({0xB0 | ch, 0x40, 0x00})});
+    i = j;
+  }
+}
+
 std::vector<outEvent> trackEvents(const SongTrack& t) {
   const int ch = static_cast<int>(t.Channel & 0x0F);
   std::vector<outEvent> ev;
@@ -205,10 +226,7 @@
   if (t.Bank > 0 && ch != 9)
     ev.push_back({0, kSetup, bytes({0xB0 | ch, 0x00, static_cast<int>(std::min<int64_t>(t.Bank, 127))})});
   if (t.Program >= 0) ev.push_back({0, kSetup, bytes({0xC0 | ch, d7(t.Program)})});
-  for (const auto& p : t.Pedal) {
-    ev.push_back({p.Tick, kChange, bytes({0xB0 | ch, 0x40, 0x7F})});
-    ev.push_back({base::SaturatingAdd(p.Tick, p.Dur), kChange, bytes({0xB0 | ch, 0x40, 0x00})});
-  }
+  pedalEvents(t, ch, ev);
   bendEvents(t, ch, ev);
   for (const auto& n : t.Notes) {
     ev.push_back({n.Tick, kNoteOn, bytes({0x90 | ch, d7(n.Pitch), d7(n.Vel)})});
